nine_patch_axis and draw_nine_patch_rows trust arguments that the rest of the nine-patch code corrects. A direct call with a negative origin or points out of order gets a layout with negative or overlapping borders, and a zoom shift outside 0 to max_zoom_shift is used as given. Both should treat such arguments as fit_nine_patch_points does, and results for valid arguments must not change.

nine_patch_axis computes first_border, last_border and tile by plain subtraction, so those values only make sense when origin, border_start, border_end and source_end are in ascending order. fit_nine_patch_points guarantees that order, but nine_patch_axis is declared in the header and can be called without it. draw_nine_patch_rows has a similar gap: it shifts positions by zoom_shift exactly as given, although the header says that larger shifts are held to max_zoom_shift, which is 15.

Take points 0, 4, 12 and 9 with a size of 30 and no clipping. At present last_border is 9 - 12 = -3. Borders keep their size while they fit and the three counts must add up to the length, so the middle comes out as 29 next to a first border of 4. With the points held in order, source_end becomes 12, last_border is 0 and the middle is 26. Crossed points such as 0, 10, 6 and 10 fail differently: the borders are 10 and 4, so source positions 6 to 9 belong to both. Once border_end is raised to 10, the last border is empty and no position is used twice.

I raise each point to at least the one before it, starting from 0, because that is the order fit_nine_patch_points promises. Clamping the computed borders to 0 would be shorter, but it would leave the crossed case overlapping. Rejecting the call with an empty layout would make a region vanish here that is still drawn when its points are fitted first. The lower bound of 0 for origin also matters for the arithmetic: an origin of -2000000000 with a border_start of 2000000000 gives a difference that does not fit in 32 bits, whereas two ordered, non-negative values always give one that does. The points have to be held before first_start is set, so that an empty size also reports the corrected origin.

For the rows, the shift has to match the one the points were fitted with. If a caller passes 20 to both functions, the fitting uses 15. Position 98304 then means source row 3, but the row code computes 98304 >> 20 and reads row 0. Holding the shift once, before the row lambda, gives row 3, and the span operators receive the same held value as the row calculation. A negative shift, which C++ leaves undefined, becomes 0. The row code cannot repair the points themselves, because it receives neither the origin nor the source end, so its caller still has to pass fitted borders.

Picture already fits its points, and ordered points and shifts from 0 to 15 pass through both corrections unchanged, so existing drawing should stay the same. Tests should pin down the two point sets above, a negative origin, and an empty size with a negative origin. For the rows, a recording SpanOp can check that shifts of 20 and -1 arrive as 15 and 0.

@@ -59,10 +59,18 @@
 {
     NinePatchAxis axis;
     axis.destination_start = position;
+    // Holds the points in the order that fit_nine_patch_points gives, for a caller that did not
+    // fit them: 0, 4, 12 and 9 become 0, 4, 12 and 12. Points already in order from 0 up stay as
+    // they are.
+    origin = std::max(origin, 0);
+    border_start = std::max(border_start, origin);
+    border_end = std::max(border_end, border_start);
+    source_end = std::max(source_end, border_end);
     axis.first_start = origin;
     if (size <= 0)
         return axis;
     axis.length = size;
+    // With the points in order from 0 up, none of these differences is negative or leaves 32 bits.
     std::int32_t first_border = border_start - origin;
     std::int32_t last_border = source_end - border_end;
     std::int32_t tile = border_end - border_start;
@@ -164,21 +172,24 @@
     NinePatchAxis const& y_axis, Point border_start, Point border_end, int zoom_shift, SpanOp const& op)
 {
     bool x_tiles = border_end.x > border_start.x;
+    // The points are fitted at the held shift, so the rows have to read at the same one: position
+    // 98304 is source row 3 at shift 15, but would be row 0 at a shift of 20 used as given.
+    int zoom = fit_zoom(zoom_shift);
     auto draw_row = [&](std::int32_t row, std::int32_t position) {
         // Positions are in zoomed units: at shift 1, positions 6 and 7 both read source row 3.
-        std::int32_t source_row = position >> zoom_shift;
+        std::int32_t source_row = position >> zoom;
         Pixel const* from = pixel_row(source, source_row);
         Pixel* to = pixel_row(destination, row) + x_axis.destination_start;
-        op.shifted_span(to, from, x_axis.first_start, x_axis.first_count, zoom_shift, source_row);
+        op.shifted_span(to, from, x_axis.first_start, x_axis.first_count, zoom, source_row);
         to += x_axis.first_count;
         if (x_tiles) {
-            op.tiled_span(to, from, border_start.x + x_axis.phase, x_axis.middle_count, zoom_shift, border_start.x,
+            op.tiled_span(to, from, border_start.x + x_axis.phase, x_axis.middle_count, zoom, border_start.x,
                 border_end.x, source_row);
         }
         // Advances even when the tile is empty, so that the last border still lands in its own
         // place.
         to += x_axis.middle_count;
-        op.shifted_span(to, from, x_axis.last_start, x_axis.last_count, zoom_shift, source_row);
+        op.shifted_span(to, from, x_axis.last_start, x_axis.last_count, zoom, source_row);
     };
 
     std::int32_t row = y_axis.destination_start;
